WaitForServiceProcessEnd does not wait on hosts where pidfd_open is unavailable, such as older kernels or containers that refuse the call. It looks once more and reports a process that is still ending as not ended, whatever timeout the caller gave. It should honour the timeout there too, returning true soon after the process ends, so that a caller waiting for a previous service process gets a real answer.

WaitForServiceProcessEnd relies on a pidfd for its waiting. When the pidfd_open system call gives a negative descriptor, the function returns !IsServiceProcessRunning(pid, startTime) at once, and timeoutMs plays no part. That is right if the call failed because the process has just gone, but wrong if the kernel lacks the call or a container's system call filter refuses it. The header promises to wait until the process has ended, for at most timeoutMs. The service manager passes a previous process's pid and start time with kConnectTimeoutMs, probably so that a new instance does not meet the old one still shutting down.

Take a process that ends 200 ms after the call, with a timeout of 30000. Without a pidfd the present lines return false almost immediately, although nearly all of the allowed time is left. With the new lines the loop looks at /proc about every 50 ms and returns true roughly 200 to 250 ms in. With a timeout of 120 and the same process, it sleeps for about 50, 50 and 20 ms, finds the process still there after each sleep, and returns false when the deadline has passed.

I could write a second loop for the fallback, but the existing one already has the fixed deadline, the EINTR handling and a fresh IsServiceProcessRunning check after a poll that reports nothing ready. Linux poll ignores an entry whose descriptor is negative, so the same pollfd with fd at -1 acts as a plain sleep. The loop then needs just a cap on each round's sleep, because without a pidfd no event cuts the sleep short. Sleeping for the whole remaining time would give the right answer, but only at the deadline. An interval of 50 ms keeps the delay small and costs one short /proc read per round. With a valid pidfd the cap does not apply, and poll still gets the full remaining time.

The edge cases follow from the order of the checks. If the process vanishes before pidfd_open, the look that sets ended catches it and the loop never starts. A timeout of 0 still only checks, because left is not positive on the first round and the loop breaks. The start time is compared on every look, so a reused pid counts as ended when the caller gives a nonzero startTime. The close call now needs a guard, since the fallback reaches the end of the function with no descriptor to close.

A test should start a child that exits after a short delay and expect true well before a generous timeout, then expect false for a child that outlives a short one. On a kernel with pidfd_open those cases exercise only the pidfd path. Covering the fallback needs a process where the call is refused, for example under a seccomp filter that returns EPERM for it. There I would also check that a timeout of 0 returns false promptly for a live process.

@@ -34,6 +34,10 @@
 extern char** environ;
 
 namespace {
+
+// How often WaitForServiceProcessEnd looks at /proc when it has no pidfd to wait on. A look reads
+// one short file, so this can be brief enough that a caller hardly notices the delay.
+constexpr std::chrono::milliseconds kProcessLookInterval{50};
 
 // The newline put before both the name and the text lets the first line match, and keeps
 // "exitcode" from being found inside "specificexitcode". The value is left alone on failure.
@@ -309,28 +313,33 @@
 }
 
 // True once the process has ended, false if the time runs out or poll fails first. A timeout of 0
-// only checks.
+// only checks. Where the system gives no pidfd the end is noticed by looking at /proc, up to about
+// one kProcessLookInterval late.
 bool WaitForServiceProcessEnd(DWORD pid, UINT64 startTime, DWORD timeoutMs) {
     if (!IsServiceProcessRunning(pid, startTime)) {
         return true;
     }
-    // A pidfd becomes readable when the process ends, child or not.
+    // A pidfd becomes readable when the process ends, child or not. The call fails on a kernel
+    // that lacks it, where a container's system call filter refuses it, and when the process has
+    // just gone.
     const int fd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-    // Without a pidfd there is nothing to wait on, so one more look decides at once.
-    if (fd < 0) {
-        return !IsServiceProcessRunning(pid, startTime);
-    }
-    // The pid may have been reused between the two looks: the start time
-    // tells.
+    const bool hasPidfd = fd >= 0;
+    // The process may have gone, or its pid been reused, between the two
+    // looks: the start time tells.
     bool ended = !IsServiceProcessRunning(pid, startTime);
-    // A fixed deadline keeps interrupted polls from stretching the wait: each round polls only for
-    // what is left.
+    // A fixed deadline keeps interrupted polls from stretching the wait: each round polls for no
+    // more than what is left.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!ended) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             break;
         }
+        // Without a pidfd the end of the process does not wake the poll, so it must be short.
+        if (!hasPidfd && left > kProcessLookInterval) {
+            left = kProcessLookInterval;
+        }
+        // poll ignores a negative descriptor: without a pidfd this only sleeps.
         pollfd wait = {fd, POLLIN, 0};
         const int ready = poll(&wait, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno != EINTR) {
@@ -339,7 +348,9 @@
         // A zombie is readable but still in /proc: it has ended all the same.
         ended = ready > 0 || !IsServiceProcessRunning(pid, startTime);
     }
-    close(fd);
+    if (hasPidfd) {
+        close(fd);
+    }
     return ended;
 }
 
